The path and name checks in FileUtils are written as manual loops that hide simple questions. Splitting a relative path at its slashes is spelled out twice with the same offset arithmetic, once to check the parts and once to append them, so the two copies could drift apart. The character checks, the walk that compares a path with its base folder and the cleaning of a refused name for the log are similar hand-stepped loops. Please make this code state its intent directly, with one definition of a path part. Accepted names, results and log texts must stay as they are.

The clearest sign of trouble is that `IsSafeRelative` and `JoinBelow` contain the same splitter. Both start with `for (std::size_t start = 0;;)`, look for the next slash, cut a `substr` whose length depends on whether `find` returned `npos`, and move `start` to `slash + 1`. One copy hands each part to `SafePart`, and the other appends each part to `joined`. Nothing ties the copies together except that they look alike, although the append relies on the check having seen exactly the same parts.

The other loops are smaller cases of the same habit. `SafePart` and `IsSafeName` walk characters, return false on the first bad one and return true at the end, which is the definition of `all_of`. `StrictlyBelow` steps two path iterators in parallel, with a `break` for a trailing separator in the middle and a `return false` for a difference. The `refuse` lambda builds `shown` one character at a time only to swap unprintable ones for a question mark.

I want one helper, `Parts`, that yields the text between the slashes as `std::string_view` values. It is `std::views::split('/')` followed by a `transform` that turns each subrange into a view. `IsSafeRelative` then becomes `all_of` over `Parts(relative)` with `SafePart`, and the append loop becomes a plain range-for with `joined /= part`. The program already uses `std::expected`, so relying on the ranges library asks for nothing newer than what it builds with.

It would be tempting to iterate over `fs::path(relative)` instead, since a path already knows its parts. That would change the answers. A path treats a run of slashes as one separator, so "a//b" would show only "a" and "b", and the empty part that has to be refused would vanish. Splitting the text keeps it. I also choose `split` over `lazy_split`, because `split` gives contiguous subranges over a `string_view`, and those convert to a `string_view` without a copy.

Take "a//b" as an example. Today the first pass finds the slash at index 1 and checks "a". The second pass starts at 2, finds a slash at 2 and passes an empty part to `SafePart`, which returns false. With the helper the parts are "a", "" and "b", and `all_of` stops at the second one with the same false. For "a/b/c.json" both forms check "a", "b" and "c.json" and return true. A trailing slash, as in "a/", gives "a" and an empty last part in both forms, so it is still refused.

Empty text is the one input where the two splitters differ. The hand-written loop would see one empty part, whereas `split` over an empty string yields no parts, and `all_of` over nothing is true. That never matters here, because `IsSafeRelative` returns false for `relative.empty()` before it reaches the split. `JoinBelow` only appends after that check has passed. The comment on `Parts` should still say that empty text gives no parts, so that nobody drops the early test as redundant.

For `StrictlyBelow` I use `std::mismatch` with both ends given, so it stops at the first differing part or when either path runs out. What is left is the question the loop was really asking, namely whether the base was used up. That holds when `b` is at the end, or when `b` stands on an empty last part, which is what a trailing separator leaves. The final test on `p` stays as it is. I take the iterator form rather than `std::ranges::mismatch`, because path iterators may refer to a part stored inside the iterator, and I would rather not depend on how each standard library fits them to the iterator concepts.

With base "/a/b" and path "/a/bc", the present loop matches the root and "a", then returns false on "b" against "bc". The new form stops at the same pair, finds that "b" is neither the end nor an empty part, and returns false. With base "/a/" and path "/a/b", the present loop breaks on the empty last part of the base and accepts because `p` is at "b". `mismatch` stops on that same pair, `baseMatched` is true, and the result is again true.

One case takes a slightly different route to the same answer. When both paths are "/a/", the present loop breaks before comparing the empty last parts, so `p` stands on an empty part and the function returns false. `std::mismatch` compares those two empty parts as equal and moves both iterators to the end, so `p != path.end()` fails and the result is still false. The comment saying that equal paths leave `p` at the end therefore remains correct.

In the `refuse` lambda, `shown` starts as a copy of the first 128 characters, and `std::ranges::replace_if` overwrites the unprintable ones. The predicate is the exact negation of the present condition: below 0x20, or 0x7f and above. Bytes from 0x80 up are caught whether `char` is signed or not, since they are either negative or above 0x7f. A name such as "a", a tab, then "b" is logged as "a?b" before and after.

No signature changes, so callers are unaffected. The scene worker, for instance, still passes "bundles/crimescenes/" plus a scene name and gets the same path back. `joined /= part` appends the view directly, so the temporary `std::string` is no longer needed. The includes gain `<algorithm>`, `<iterator>` and `<ranges>`; `<iterator>` is there for `std::next`, which this code already calls.

Tests should pin the boundaries where a splitter usually goes wrong: empty text, "/a", "a/" and "a//b" refused, and "a/b/c.json" accepted and joined in order. A base folder given with and without a trailing slash should give the same verdict for a file below it. The fuzz target already requires `JoinBelow` to succeed exactly when `IsSafeRelative` accepts the text, and that remains a good guard. A log listener could also check the cleaned name in a refusal line.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <ranges>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -63,26 +66,25 @@
     if (part.empty() || part.size() > 64 || part.front() == '.') {
         return false;
     }
-    for (char c : part) {
-        if (!NameChar(c, true, true)) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(part, [](char c) { return NameChar(c, true, true); });
+}
+
+// The text between the slashes: "a/b/c.json" gives "a", "b" and "c.json". Empty parts are kept, so
+// "a//b" gives "a", "" and "b"; only empty text gives no parts at all.
+auto Parts(std::string_view relative) {
+    return relative | std::views::split('/') | std::views::transform([](auto part) {
+               return std::string_view(part.begin(), part.end());
+           });
 }
 
 // Strictly below: `path` has `base` as a proper prefix, part by part.
 bool StrictlyBelow(const fs::path& base, const fs::path& path) {
     // Compares whole parts, not text, so "/a/bc" is not taken to be below "/a/b".
-    auto b = base.begin();
-    auto p = path.begin();
-    for (; b != base.end(); ++b, ++p) {
-        if (b->empty() && std::next(b) == base.end()) {
-            break;  // a trailing separator
-        }
-        if (p == path.end() || *p != *b) {
-            return false;
-        }
+    const auto [b, p] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+    // A trailing separator leaves an empty last part in the base, which `path` need not match.
+    const bool baseMatched = b == base.end() || (b->empty() && std::next(b) == base.end());
+    if (!baseMatched) {
+        return false;
     }
     // Equal paths leave p at the end, so the base itself is refused; an empty part is what a
     // trailing slash leaves, as in "/a/" against "/a".
@@ -232,42 +234,23 @@
     }
     // Neither dots nor capitals pass, so a name accepted here also satisfies SafePart and can be
     // given to JoinBelow.
-    for (char c : name) {
-        if (!NameChar(c, false, false)) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(name, [](char c) { return NameChar(c, false, false); });
 }
 
 bool FileUtils::IsSafeRelative(std::string_view relative) {
     if (relative.empty() || relative.size() > 1024) {
         return false;
     }
-    // Each pass checks the text up to the next slash: "a/b/c.json" gives "a", "b" and "c.json". A
-    // leading, doubled or trailing slash yields an empty part, which SafePart refuses.
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = relative.find('/', start);
-        const std::string_view part = relative.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!SafePart(part)) {
-            return false;
-        }
-        if (slash == std::string_view::npos) {
-            return true;
-        }
-        start = slash + 1;
-    }
+    // A leading, doubled or trailing slash yields an empty part, which SafePart refuses.
+    return std::ranges::all_of(Parts(relative), SafePart);
 }
 
 std::optional<fs::path> FileUtils::JoinBelow(const fs::path& base, std::string_view relative,
                                              std::string_view who) {
     auto refuse = [&](std::string_view why) -> std::optional<fs::path> {
         // The name may be hostile: log a bounded, printable form of it.
-        std::string shown;
-        for (char c : relative.substr(0, 128)) {
-            shown += (c >= 0x20 && c < 0x7f) ? c : '?';
-        }
+        std::string shown(relative.substr(0, 128));
+        std::ranges::replace_if(shown, [](char c) { return c < 0x20 || c >= 0x7f; }, '?');
         engine::Log::Error("[{}] refused path \"{}\": {}", who, shown, why);
         return std::nullopt;
     };
@@ -275,16 +258,10 @@
         return refuse("name not allowed");
     }
     fs::path joined = base;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = relative.find('/', start);
-        // Appending an absolute path would replace the base altogether; the check above ensures
-        // that no part holds a slash.
-        joined /= std::string(relative.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
+    for (std::string_view part : Parts(relative)) {
+        // Appending an absolute path would replace the base altogether; a part never holds a
+        // slash, so it is always relative.
+        joined /= part;
     }
     std::error_code ec;
     // weakly_canonical resolves the parts that exist and keeps the rest as text, so a cache file
